When a preferences store test fails, the log does not show which files the test row left in its folder or what they held. A setup file that cannot be opened is reported without path or cause. Failed runs should report both, so they can be diagnosed from the log.

These tests are about what lies on disk, yet a failure says little about the disk. In `writeFile`, `QVERIFY(file.open(QIODevice::WriteOnly))` only reports that the expression was false, although `QFile` knows the reason. After a row ends, nothing prints the contents of `m_folder`. That folder probably sits in a temporary directory that is deleted with the test object, so the evidence is lost once the run finishes.

For the folder I use a `cleanup` slot, which Qt Test calls after each row, and return early unless `QTest::currentTestFailed()` is true. Passing rows therefore print nothing extra. The alternative is to attach a description to individual checks, but that repeats the same text in many places and misses any check that is added later. By the time `cleanup` runs, the test function has returned and its local objects are destroyed, so the listing shows the final state of the row's folder. I stream each file's contents to `qInfo()` as a `QByteArray`, because `QDebug` quotes it and escapes unprintable bytes, so junk containing a NUL stays legible. The size comes from `QFileInfo`, so a file that has bytes but cannot be read back still shows a non-zero size beside its empty contents. I include `QDebug` directly because the streaming form needs it.

In `writeFile` the order of evaluation matters. If `open` and `errorString()` both stood inside `QVERIFY2`, some Qt versions could build the description before the file is opened, and the text would be misleading. I therefore store the result in `opened` first and pass that to the check. The check itself is as strict as before, and the `QCOMPARE` on the written size stays.

Take a path in a folder without write permission: today the failure names only the `file.open` expression, while with the new lines it also gives the path and the system's reason, such as permission denied. If a failed row leaves a single `Melodeck.conf` holding `[one` and a newline, nothing lists it today. The new output gives the folder, a count of 1, and then the name, 5 bytes and the escaped contents. An empty or missing folder gives a count of 0, which is useful in itself. This needs no test of its own, but breaking an expectation by hand once is a good way to check the output.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -38,7 +39,9 @@
     // the calling test goes on.
     void writeFile(const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() is sure to describe this attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
@@ -60,6 +63,18 @@
                                   QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY(QDir().mkpath(m_folder));
         m_file = m_folder + QStringLiteral("/Melodeck.conf");
+    }
+
+    // The temporary folder goes away with the test object, so a failed row reports here which
+    // files it left behind. Streaming the bytes as a QByteArray escapes the unprintable ones.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfoList files =
+            QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        qInfo() << "files left in" << m_folder << ":" << files.size();
+        for (const QFileInfo &file : files)
+            qInfo() << file.fileName() << file.size() << "bytes:" << readFile(file.filePath());
     }
 
     void unreadableFileIsKeptAsideAndTheStoreStartsEmpty_data() {
